Pressing Ctrl-Z at the kelmscript prompt stops the process while the terminal is still in the line editor's mode, so the shell gets a terminal it did not set up. Continuing does not reliably put the editor's mode back either.

Stopping at the prompt should first return the terminal as it was. Continuing in the foreground should bring back the prompt, the typed text and the cursor position, fitted to the terminal's current size. If the tool is continued in the background, it must leave the terminal alone. An inherited setting that ignores Ctrl-Z must stay respected.

`CatchSignals` installs `OnSignal` for SIGINT, SIGWINCH, SIGCONT, SIGTERM and SIGHUP, but not for SIGTSTP. Ctrl-Z at the prompt therefore has its default effect: the kernel stops the process on the spot and none of our code runs first. Whatever mode readline has set on the terminal stays in force, including the bracketed paste that the reader probably switches on. Some shells repair this for themselves, but the tool should not depend on that.

The way back is weak too. `Resume` calls `rl_prep_terminal(1)` and then `rl_forced_update_display()`. Nothing has undone the preparation before the stop, so readline most likely still regards the terminal as prepared, and as far as I know `rl_prep_terminal` returns immediately in that state. The prompt is then redrawn on a terminal that may have the shell's settings. Both halves have the same cause: the terminal is never handed over in an orderly way.

The existing design already suggests the solution. While a line is read, `OnSignal` only records the signal and writes its number to `s_signalPipe`, and the switch in the reader acts on it in ordinary code. Restoring the terminal takes readline calls and stdio, neither of which is safe in a signal handler, so SIGTSTP should take the same route. The switch then calls a new `Stop`, which tidies the display, calls `rl_deprep_terminal()`, sets the default disposition and raises SIGTSTP again. This is a real stop, so the shell's job control sees what it expects.

I considered letting readline handle the signals itself through `rl_catch_signals`. That would put two owners on SIGINT and SIGTERM, for which `OnSignal` already has its own rules about interrupting and ending the process. Keeping a single owner is simpler to reason about.

SIGTSTP should only be caught while a line is being read. While a statement runs, the editor should already have given the terminal back, and the default stop is both correct and immediate. `Read` therefore installs the handler just before `ReadLine` and restores `SIG_DFL` just after it. A parent may also have started the tool with SIGTSTP ignored, because it has no job control. `CatchSignals` looks at the inherited disposition once and stores the answer in `s_canStop`; unless that disposition is the default, `Read` leaves SIGTSTP alone.

A stop can arrive together with the key that completes a line, in which case `ReadLine` returns before the number in the pipe has been looked at. I handle this with a flag, `s_isToStop`, much as `s_endsProcess` does for the ending signals. After `ReadLine`, `Read` checks the flag, clears it and raises SIGTSTP while the default disposition is back in place. The leftover number in the pipe then finds the flag at 0 during the next read and does nothing. The same rule covers two quick presses of Ctrl-Z that are both queued: the first stops the process and the second is dropped.

Take the input `let x = 12` with the cursor right after `let`, so `rl_point` is 3 and `rl_end` is 10. At present, Ctrl-Z freezes the process at that moment, with no mark on the screen and no restoring of the terminal. With the new code, `Stop` moves the cursor to position 10 so that the whole text stays readable, puts `rl_point` back to 3, prints `^Z` and a line break, restores the terminal and stops. After `fg`, the prompt and `let x = 12` are drawn again with the cursor at 3.

Continuing in the background needs care. With `bg`, the process runs but the terminal belongs to the shell. If `Resume` prepared the terminal at that point, readline would probably first save the shell's current settings as the ones to restore later, and only then be stopped by the kernel for changing them. The tool would end up handing back the wrong mode. `Resume` therefore checks the foreground process group before it touches anything, and stops the process again for as long as the group is not its own.

For that repeated stop I use SIGSTOP and not SIGTSTP. The kernel discards SIGTSTP for an orphaned process group, and a loop that relies on it could spin. The first stop remains SIGTSTP for the opposite reason: in an orphaned group nobody could continue the tool, so `raise` simply returns and `Resume` redraws the prompt. `IsInForeground` treats an error or a zero from `tcgetpgrp` as foreground, since neither shows that the terminal belongs to another group.

A stopped job may also be told to end. A shell that exits typically sends SIGHUP or SIGTERM along with SIGCONT, and the tool would then wake in the background with `s_endsProcess` set. If the loop looked only at the foreground group, it would stop again and never end. The loop therefore also leaves when `s_endsProcess` is set, and `Resume` goes straight to `Die` without preparing the terminal.

SIGCONT itself stays caught, because a process stopped by SIGSTOP still needs its terminal prepared again. After `Stop`, though, the handler has queued a SIGCONT that `Resume` has already dealt with. A second full `Resume` would probably print the prompt a second time beside the first. `s_isContinued` separates the two cases: it is set only when SIGCONT arrives during a read, and `Resume` clears it. If the flag is 0, the switch calls `rl_resize_terminal()`, just as it does for SIGWINCH.

That fallback also suits a stop while a statement runs. The queued SIGCONT is handled at the next prompt, where at present it triggers a forced redraw over a prompt that has just been shown. The size does need refreshing there, because a process in the background is not told about resizing. For the same reason `Resume` calls `rl_reset_screen_size()` before it redraws, so that a line wraps at the current width and not the old one.

`Resume` also calls `rl_deprep_terminal()` directly before `rl_prep_terminal(1)`. After `Stop` the terminal is already restored and the call should have no effect. After SIGSTOP, it clears readline's notion that the terminal is still prepared, so that the preparation really happens. One function can then serve both ways of being continued.

For callers, the results of `Read` keep their meaning, and the text in `line` is untouched by a stop that comes with the last key; the call merely returns after the process has been continued. The prompt loop in the tool needs no change. A test needs a pseudo-terminal with a job-controlling parent. It should compare the terminal attributes before the prompt and during the stop, then continue the tool, type one more character and check that it lands at the old cursor position. Further cases worth pinning down are continuing in the background, SIGTERM followed by SIGCONT while stopped, a changed window size, and a start with SIGTSTP ignored.

@@ -30,7 +30,10 @@
 
 volatile std::sig_atomic_t s_isReading = 0;
 volatile std::sig_atomic_t s_endsProcess = 0;          // the signal that does, where it came while a line was read
+volatile std::sig_atomic_t s_isToStop = 0;             // a stop came while a line was read, and is still to be done
+volatile std::sig_atomic_t s_isContinued = 0;          // continued while a line was read, which is still to be shown
 volatile std::sig_atomic_t* s_isInterrupted = nullptr; // what looks now and then whether it shall end
+bool s_canStop = false;                                // not where the tool was started with stops ignored
 
 void OnSignal(int signal)
 {
@@ -46,21 +49,40 @@
         s_endsProcess = signal;
     if (signal == SIGINT)
         *s_isInterrupted = 1;
+    if (signal == SIGTSTP) // caught only while a line is read
+        s_isToStop = 1;
+    if (signal == SIGCONT && s_isReading != 0)
+        s_isContinued = 1;
     const int error = errno;
     const auto number = static_cast<char>(signal);
     static_cast<void>(!write(s_signalPipe[1], &number, 1)); // a full pipe holds signals enough
     errno = error;
 }
 
-void CatchSignals()
-{
-    if (pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+void Catch(int signal)
+{
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// SIGTSTP is not among them: it is caught only while a line is read, when the terminal has to be given back first.
+void CatchSignals()
+{
+    if (pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
     for (const int signal : {SIGINT, SIGWINCH, SIGCONT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        Catch(signal);
+    struct sigaction inherited = {};
+    s_canStop = sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL;
+}
+
+// Whether the terminal is this process's to use; taken to be so where that cannot be told.
+bool IsInForeground()
+{
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
 }
 
 // --- The editor. It is one for the process and calls back without a context.
@@ -135,10 +157,19 @@
     ERead Read(ConstStringZ prompt, std::string_view& line) override
     {
         s_isReading = 1;
+        if (s_canStop)
+            Catch(SIGTSTP);
         const ERead read = ReadLine(prompt, line);
+        if (s_canStop)
+            std::signal(SIGTSTP, SIG_DFL); // the terminal is given back: a stop needs nothing more
         s_isReading = 0;
         if (s_endsProcess != 0) // with the line's last key: what the line asks for may take long
             Die(s_endsProcess);
+        if (s_isToStop != 0) // with the last key, too
+        {
+            s_isToStop = 0;
+            static_cast<void>(raise(SIGTSTP));
+        }
         return read;
     }
 
@@ -183,9 +214,34 @@
             DropLine();
             return true;
         case SIGWINCH: rl_resize_terminal(); return false;
-        case SIGCONT: Resume(); return false;
+        case SIGTSTP:
+            if (s_isToStop != 0) // else it is done already
+                Stop();
+            return false;
+        case SIGCONT:
+            if (s_isContinued != 0)
+                Resume();
+            else // the line is shown already, but the size may have changed unnoticed
+                rl_resize_terminal();
+            return false;
         default: Die(signal);
         }
+    }
+
+    // Gives the terminal back, stops the process, and goes on with the line when it is continued.
+    static void Stop()
+    {
+        s_isToStop = 0;
+        const int point = rl_point;
+        rl_point = rl_end; // what was typed stays readable
+        rl_redisplay();
+        rl_point = point;
+        Show("^Z\n");
+        rl_deprep_terminal();
+        std::signal(SIGTSTP, SIG_DFL);
+        static_cast<void>(raise(SIGTSTP)); // returns when continued, or at once where nobody could continue it
+        Catch(SIGTSTP);
+        Resume();
     }
 
     static void DropLine()
@@ -205,10 +261,18 @@
         std::fflush(stdout);
     }
 
-    // Stopped and continued: the terminal was someone else's in between.
+    // Stopped and continued: the terminal was someone else's in between, who may have changed its mode and its size.
+    // Continued in the background, it still is, and the process stops again before it touches anything.
     static void Resume()
     {
+        while (s_endsProcess == 0 && !IsInForeground())
+            static_cast<void>(raise(SIGSTOP)); // SIGTSTP has no effect in an orphaned process group
+        if (s_endsProcess != 0)                // came while the process was stopped
+            Die(s_endsProcess);
+        s_isContinued = 0;    // whatever continued it so far is dealt with here
+        rl_deprep_terminal(); // a terminal that counts as prepared would not be prepared again
         rl_prep_terminal(1);
+        rl_reset_screen_size();
         rl_forced_update_display();
     }
 
